When the program under test cannot be started, the test only sees exit code 127, as if the program had run and returned it. A failed redirection of standard output or standard error, or a failed file size limit, is not noticed at all, so a fault test can run without its fault.

If opening the output files, redirecting them, entering the run folder, setting the limit or executing the program fails, the test should get an exception naming that step and the system's reason, on a terminal too. Failed pipe and fork calls should also give the reason. Starting should return only once the program is running.

The child process has a good deal to do between the fork and `execv`: it opens the output files, enters the run folder, redirects descriptors 1 and 2, may set a file size limit, and resets two signals. At present a failure among the first of these ends in `_exit(127)`, and so does a failed `execv`. The comment there says that the test then sees 127 as the exit code. That number says nothing about which call failed or why, and it looks like an answer from the program itself.

Some failures are quieter still. The results of `dup2` and `setrlimit` are ignored, so the child carries on to `execv` as if the redirection or the limit were in place. For a helper whose purpose is to run the program under faults, this is the worse case, because the test goes on to check a program that never met the fault.

Take a `FlashProcess` whose `dir` does not exist, with standard output set to `File`. Today the `open` for `out_` returns -1, the combined condition holds, and the child exits with 127. With the new code the constructor throws `std::system_error` carrying `ENOENT`, and its text begins with "open of standard output failed", followed by the system's wording for a missing file. `RunOnTerminal` with the same folder goes from a bare 127 to "chdir failed" with the same reason, since it opens no files.

A second example is a `FileSizeLimit` above the hard limit that the test process inherited, in an unprivileged run. `setrlimit` returns -1 with `EPERM`, the present code drops that result, and the program runs under the inherited limit. Under the new code the constructor throws "setrlimit failed" with the permission error, so the test cannot go on with the wrong limit.

The cause is that the child has no channel to the parent except its exit status. I give it one: a pipe whose two ends both have `O_CLOEXEC`. If a step fails, the child writes the step and its `errno` to the pipe and exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the outcome without guessing, and the program inherits neither descriptor.

The simpler idea is to give each step its own exit code, but the program can return any of those codes too, so the ambiguity would only move. Printing a message to standard error from the child does not work either: that descriptor may be the very thing that failed to open, and on a terminal the message would be mixed into `Out`. Checking the folder in the parent before the fork would cover one cause and leave out `dup2`, `setrlimit` and `execv`.

The record that crosses the pipe holds a pointer and an integer. The pointer always refers to a string literal, and a forked child has the same address space layout as its parent, so the parent can use the pointer directly. This keeps the child free of allocation and formatting between fork and exec. The record is far smaller than `PIPE_BUF`, so it arrives in one piece and a single successful read is enough.

The parent has to close its own write end before it reads, otherwise the read would never see end of file after a successful `execv`. Both the read and the write retry on `EINTR`. If the child's write fails for some other reason, the child still exits with 127, which is no worse than today.

A throw from a constructor means the destructor does not run, so nobody else would reap the failed child. `AwaitStart` therefore waits for the child before it throws. In `RunOnTerminal` the master side of the pseudo-terminal is open by then as well, so it is closed on that path before the exception continues.

The order of the checks matters because `errno` belongs to the most recent failed call. The present condition tests `out` only after `err` has been opened, so a reason read there could belong to the wrong file. I check `out` directly after the switch, then `err` after its own `open`, and only then call `chdir`. The `Closed` case keeps its exemption, because there `out` is -1 on purpose. The files are still opened before `chdir`, for the reason the existing comment gives.

The failures on the parent's side should read the same way. `pipe`, `fork` and `forkpty` currently throw `std::runtime_error` with a fixed text and no reason. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and the message still begins with the same words. When `fork` fails, the write end of the pipe without a reader is also left open today. I close it there, after saving `errno`, because `close` could overwrite it.

The one timing change is that the constructor now returns only after `execv` has succeeded. That helps tests which poll `ErrSoFar` in a loop. By that point the child has created and truncated the standard error file, so a loop looking for a message such as "Process Done!!" cannot match text left by an earlier run in the same folder. A signal sent to `Pid()` also reaches the program rather than the child's setup code. The wait cannot deadlock on a terminal: even if the program fills the terminal buffer at once, `execv` has already closed the pipe, so the parent moves on to its reading loop.

The new pipe must not disturb the faults themselves. The file size limit applies to files and not to pipes, so a failure can still be reported after the limit is set. With `Closed`, descriptor 1 is still free when the program starts, because the write end is a separate descriptor that goes away on `execv`. A program that starts and then returns 127 by itself still has 127 as its exit code, since the pipe only reports failures that happen before it runs.

Tests should pin down a missing folder for both `RunFlash` and `RunOnTerminal`, expecting `std::system_error` with `ENOENT` and the step in its text. A `Closed` run in a missing folder is worth a case too, since it should name standard error rather than standard output. The limit case depends on the privileges of the test run, so it probably needs a lowered hard limit and a skip when running as root. Runs that start normally should need no new expectations.

@@ -4,7 +4,8 @@
  * standard output set by Outside and standard error sent to a file in the run folder. Wait reaps
  * the child and reads both files back, and the destructor kills a child nobody waited for.
  * RunOnTerminal instead runs the program on a pseudo-terminal and reads everything from its master
- * side. The line helpers split output and tell run start and end records from update records.
+ * side. Both throw std::system_error, naming the step that failed, when the program cannot be
+ * started. The line helpers split output and tell run start and end records from update records.
  */
 #include "process.h"
 
@@ -20,7 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace lumiset::testing {
 
@@ -32,6 +33,62 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The message is what, then the system's text for error: "fork failed: Cannot allocate memory".
+[[noreturn]] void ThrowError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child sends when it cannot get as far as running the program. Step points to a string
+// literal, which has the same address in the parent and in the forked child.
+struct StartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// Tells the parent whether the forked child became the program. Both ends close on exec, so a
+// successful execv reads as end of file, and the program inherits neither of them.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) ThrowError(errno, "pipe2 failed");
+  }
+  ~StartPipe() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: reports the step that has just failed, with its errno, and ends the child.
+  [[noreturn]] void Fail(const char* step) const {
+    const StartFailure failure{step, errno};
+    while (write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent: returns once the program runs. If it could not be started, reaps the child and
+  // throws.
+  void AwaitStart(pid_t child) {
+    // While the parent holds a write end itself, the read below never meets end of file.
+    close(fds_[1]);
+    fds_[1] = -1;
+    StartFailure failure;
+    ssize_t n = 0;
+    // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+    do {
+      n = read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ThrowError(failure.Error, failure.Step);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -70,6 +127,8 @@
   return SplitLines(Err);
 }
 
+// Returns only once execv has succeeded, so Pid is the program itself from then on and a signal
+// sent to it cannot hit the setup below.
 FlashProcess::FlashProcess(const std::vector<std::string>& args, const std::filesystem::path& dir,
                            const Outside& outside)
     : out_(dir / "stdout.txt"), err_(dir / "stderr.txt") {
@@ -78,17 +137,23 @@
   std::vector<char*> cargs;
   for (auto& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
+  StartPipe start;
   // A pipe whose reader is gone before the program writes, as after `| head -1`.
   int pipeFds[2] = {-1, -1};
   if (outside.Out == Outside::Stdout::PipeWithoutReader) {
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeFds) != 0) ThrowError(errno, "pipe failed");
     // The read end is closed before the fork, so the child inherits only the write end and its
     // writes meet a pipe with no reader.
     close(pipeFds[0]);  // before the program starts: every write to the pipe fails
   }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, any failed setup ends it with 127, which the test then sees as the exit code.
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    ThrowError(error, "fork failed");
+  }
+  // In the child, a failed step is reported through start, and the parent throws it. Each result
+  // is checked right after its call, while errno still belongs to it.
   if (pid_ == 0) {
     int out = -1;
     switch (outside.Out) {
@@ -99,25 +164,28 @@
       case Outside::Stdout::PipeWithoutReader: out = pipeFds[1]; break;
       case Outside::Stdout::Closed: break;
     }
+    if (out < 0 && outside.Out != Outside::Stdout::Closed) {
+      start.Fail("open of standard output failed");
+    }
     const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) start.Fail("open of standard error failed");
     // The files are opened before chdir because out_ and err_ are built from dir and may be
     // relative to the test's own folder.
-    if ((out < 0 && outside.Out != Outside::Stdout::Closed) || err < 0 || chdir(dir.c_str()) != 0) {
-      _exit(127);
-    }
+    if (chdir(dir.c_str()) != 0) start.Fail("chdir failed");
     if (outside.Out == Outside::Stdout::Closed) {
       // With descriptor 1 closed, the next file the program opens can receive descriptor 1.
       close(1);
     } else {
-      dup2(out, 1);
+      if (dup2(out, 1) < 0) start.Fail("dup2 to standard output failed");
       close(out);
     }
-    dup2(err, 2);
+    if (dup2(err, 2) < 0) start.Fail("dup2 to standard error failed");
     close(err);
     if (outside.FileSizeLimit > 0) {
       // Soft and hard limits are equal, so the program cannot raise its own limit.
       const rlimit limit{outside.FileSizeLimit, outside.FileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the test would check a program that never meets the fault.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) start.Fail("setrlimit failed");
     }
     // The shell's default: the program decides what it does with SIGPIPE and SIGXFSZ.
     signal(SIGPIPE, SIG_DFL);
@@ -125,9 +193,11 @@
     // otherwise reach the program.
     signal(SIGXFSZ, SIG_DFL);
     execv(cargs[0], cargs.data());
-    _exit(127);
+    start.Fail("execv failed");
   }
   if (pipeFds[1] >= 0) close(pipeFds[1]);
+  // The destructor does not run when this throws, so AwaitStart reaps the child itself.
+  start.AwaitStart(pid_);
 }
 
 FlashProcess::~FlashProcess() {
@@ -138,7 +208,9 @@
   }
 }
 
-// Reads the whole file on each call; a message still being written may appear cut.
+// Reads the whole file on each call; a message still being written may appear cut. The child has
+// emptied the file before the constructor returns, so nothing of an earlier run in the same folder
+// shows up here.
 std::string FlashProcess::ErrSoFar() const {
   return ReadAll(err_);
 }
@@ -180,12 +252,20 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   int master = -1;
+  StartPipe start;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) ThrowError(errno, "forkpty failed");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Reported through start and not on the terminal, where it would pass for program output.
+    if (chdir(dir.c_str()) != 0) start.Fail("chdir failed");
     execv(cargs[0], cargs.data());
-    _exit(127);
+    start.Fail("execv failed");
+  }
+  try {
+    start.AwaitStart(pid);
+  } catch (...) {
+    close(master);
+    throw;
   }
   ProcessResult r;
   char buf[4096];
